The store benchmarks measure one season of 100 DTS dates, so a result says how long an open, a snapshot, a package or an insert takes but not how that time grows as the store fills. A cost that rises with the store looks the same as a fixed one. Run every benchmark at a quarter, half and all of the season, with the number of dates shown in each result's name. Benchmarks at the same length must still share one store, and the full-season measurement must remain. The insert's time should leave out working out the dates.

Every benchmark here works on the same amount of data. `insertASeasonInOneTransaction` passes `seasonDates(true)` straight to `insertSeason`, and `seasonStore()` fills its single folder from the same call. `seasonDates` stops at `dtsDates`, which is 100, and each date gets a row for each of the 150 crew, so every result describes a season of 15,000 daily entries.

One size gives one point, and one point says nothing about growth. The comments describe costs that should behave differently. An unchanged open relies on a backup that already stands, a changed open takes a snapshot first, and the bare SQLite open runs only its settings and one metadata query. I expect the snapshot to grow with the store and the bare open to stay nearly flat, but today's output can neither confirm nor contradict that.

The season length therefore becomes the benchmark argument. I choose 25, 50 and 100 dates, written as `dtsDates / 4`, `dtsDates / 2` and `dtsDates` so that they follow the constant if it ever changes. The largest value is the present season, so today's measurement survives as one of the three cases. Each step doubles the data, which makes linear growth easy to recognise by eye.

Adding a length parameter to `seasonDates` would be the obvious alternative, but it belongs to the shared season fixture, and this need is local to the store benchmarks. A small helper, `firstSeasonDates`, takes the full list and erases everything after the requested length. The dates come in calendar order, so a short season is the true beginning of the long one and not a different selection of days. With a length of 100 the erased range is empty and the list is exactly what is used now.

Take a length of 25. At present there is no way to ask for it, and the insert writes 100 dates, or 15,000 entries, whatever is selected. With the argument, the list ends after five working weeks, on Friday 6 February 2026, and the insert writes 25 times 150, or 3,750 entries. A length of 50 ends on Friday 13 March and gives 7,500 entries, and 100 still gives 15,000.

The shared store needs more thought. `seasonStore()` keeps one static `BenchFolder` and fills it through a static lambda that can run only once. If I merely passed a length to it, the first caller's length would win and every later length would silently measure the wrong store. So the function has to keep one folder per length and fill each on its own first use.

A `std::map` from length to `BenchFolder` suits this. `BenchFolder` can be neither copied nor moved, because exactly one object must remove each directory, but `try_emplace` builds it in place inside the map node. Map nodes also stay where they are when another key is inserted, so the `const fs::path&` that the function returns remains valid after the next length is added. A vector of folders would offer neither property.

The flag that `try_emplace` returns replaces the `filled` variable. When it is true, the season is inserted and the local `store` goes out of scope at the end of the `if` block, so the connection is closed before any benchmark opens the folder. That keeps the guarantee the present lambda gives. The library calls a benchmark function several times while it settles on an iteration count, and those repeated calls find the folder already filled.

There is one small loss: a function-local static is initialised safely under concurrent calls, while a lookup in a static map is not protected. The registrations here request no threads, so each benchmark function runs on one thread and the map needs no lock. Anyone who later adds `Threads` to one of them would have to revisit `seasonStore`.

All six registrations need the same three arguments. Repeating the chain of `Arg` calls six times would invite one of them to drift, so I put it in one generic lambda, `atThreeSeasonLengths`, and hand it to `Apply`. Taking `auto*` avoids spelling out the library's registration type, which sits in an internal namespace in some versions. `Unit` and `Iterations` stay in each registration, since the fixed iteration counts differ.

`ArgName("dates")` makes the results readable: `openTheUnchangedSeasonStore` becomes three results, such as `openTheUnchangedSeasonStore/dates:25`, instead of ending in a bare number. This is the one thing that someone comparing results will notice, because a stored result under the plain name now corresponds to the `dates:100` case. A name filter that is not anchored at its end still selects the benchmark, now with all three lengths.

For the insert, I work out the dates once before the loop. Today `seasonDates(true)` is evaluated as an argument after `ResumeTiming`, so building the list falls inside the timed section although the comment says only `insertSeason` is timed. The cost is surely tiny beside the writes, but it would weigh slightly more at the short length, because the full list is built and then cut. Moving it out makes the comment accurate.

The extra lengths cost running time and disk space. Filling the shared stores now writes 175 dates in total instead of 100, and the three insert iterations happen at each length. The snapshot benchmark keeps its limit of ten iterations, but that now means ten per length, so both comments about iteration counts have to say so. Whoever wants only the old workload can filter for `dates:100`. The backups of each store live in that store's own folder, so a snapshot taken at one length cannot serve as the backup of another.

These are measurements, so there are no assertions to add, but a run should confirm a few things. Listing the benchmarks should show three results for each of the six functions. `storeBytes` from `copyTheSeasonStoreFiles` should rise from 25 to 50 to 100 dates, which proves that the lengths do not share a folder, and `packageBytes` should rise with it. If either value were the same at every length, the lookup in `seasonStore` would be the first place to check.

@@ -1,12 +1,16 @@
 /*
  * Times the season store's paths: the insert of a whole season, opening it unchanged and after a
  * change, writing its diagnostic package, beside two baselines, a bare SQLite open and a plain
- * copy of its files. Every benchmark but the insert uses the one store that seasonStore fills on
- * first use, so they all measure the same data.
+ * copy of its files. Each runs at three season lengths, to show how its time grows with the store.
+ * Every benchmark but the insert uses the store that seasonStore fills for the length on first
+ * use, so at one length they all measure the same data.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -18,8 +22,23 @@
 
 using namespace tessel::bench;
 
+// Registers a benchmark at a quarter of the season, half of it and all of it. The length, in DTS
+// dates, is the benchmark's argument and appears in the result's name as "dates".
+constexpr auto atThreeSeasonLengths = [](auto* registered) {
+    registered->ArgName("dates")->Arg(dtsDates / 4)->Arg(dtsDates / 2)->Arg(dtsDates);
+};
+
+// The season's first dates, as many as the length says (at most dtsDates), so that a shorter season
+// is the beginning of a longer one.
+std::vector<CalendarDate> firstSeasonDates(std::int64_t length) {
+    auto dates = seasonDates(true);
+    dates.erase(dates.begin() + length, dates.end());
+    return dates;
+}
+
 // Each iteration builds a fresh folder, store and crew untimed; only insertSeason is timed.
 void insertASeasonInOneTransaction(benchmark::State& state) {
+    const auto dates = firstSeasonDates(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -27,33 +46,34 @@
             auto store = openStore(folder.path());
             const Crew crew = hireCrew(*store);
             state.ResumeTiming();
-            insertSeason(*store, crew, seasonDates(true));
+            insertSeason(*store, crew, dates);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
-// Three iterations, each writing 100 DTSes of 150 rows.
-BENCHMARK(insertASeasonInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations at each length, each writing one DTS of 150 rows per date.
+BENCHMARK(insertASeasonInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(atThreeSeasonLengths);
 
-// One season store shared by the open and copy benchmarks.
-const fs::path& seasonStore() {
-    // Static, so the folder and its store live until the program exits.
-    static const BenchFolder folder;
-    // The lambda runs once, on the first call, and the store it opens is closed before any
-    // benchmark opens the folder again.
-    static const bool filled = [] {
-        auto store = openStore(folder.path());
-        insertSeason(*store, hireCrew(*store), seasonDates(true));
-        return true;
-    }();
-    (void)filled;
-    return folder.path();
+// One season store per length, shared by the open, package and copy benchmarks.
+const fs::path& seasonStore(std::int64_t length) {
+    // Static, so the folders and their stores live until the program exits. A map never moves its
+    // elements, so a returned path stays valid when another length is added.
+    static std::map<std::int64_t, BenchFolder> folders;
+    const auto [found, added] = folders.try_emplace(length);
+    const fs::path& root = found->second.path();
+    // Filled once, on the first call for the length, and the store opened here is closed before
+    // any benchmark opens the folder again.
+    if (added) {
+        auto store = openStore(root);
+        insertSeason(*store, hireCrew(*store), firstSeasonDates(length));
+    }
+    return root;
 }
 
 // The common command: the store has not changed since its newest backup, which stands.
 void openTheUnchangedSeasonStore(benchmark::State& state) {
-    const fs::path& root = seasonStore();
+    const fs::path& root = seasonStore(state.range(0));
     // Opened and closed once, untimed, so that each timed open below finds a backup already in
     // place.
     openStore(root).reset();  // its backup exists
@@ -62,11 +82,11 @@
         benchmark::DoNotOptimize(openStore(root));
     }
 }
-BENCHMARK(openTheUnchangedSeasonStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTheUnchangedSeasonStore)->Unit(benchmark::kMillisecond)->Apply(atThreeSeasonLengths);
 
 // The same store opened with no backup logic at all: the connection, its settings, the schema check.
 void openTheSeasonStoreWithoutBackupLogic(benchmark::State& state) {
-    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore());
+    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore(state.range(0)));
     for (auto _ : state) {
         // Opens the store file directly through SQLiteCpp with a 15-second busy timeout, bypassing
         // openTesselStore.
@@ -76,11 +96,11 @@
         benchmark::DoNotOptimize(db.execAndGet("SELECT value FROM TesselStoreMetadata WHERE key = 'schemaVersion'").getString());
     }
 }
-BENCHMARK(openTheSeasonStoreWithoutBackupLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTheSeasonStoreWithoutBackupLogic)->Unit(benchmark::kMillisecond)->Apply(atThreeSeasonLengths);
 
 // After a change, the open takes a consistent snapshot of the store first.
 void openTheChangedSeasonStoreWithItsSnapshot(benchmark::State& state) {
-    const fs::path& root = seasonStore();
+    const fs::path& root = seasonStore(state.range(0));
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,11 +113,11 @@
         benchmark::DoNotOptimize(openStore(root));
     }
 }
-// Limited to ten iterations, each of which takes a snapshot.
-BENCHMARK(openTheChangedSeasonStoreWithItsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Limited to ten iterations at each length, each of which takes a snapshot.
+BENCHMARK(openTheChangedSeasonStoreWithItsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(atThreeSeasonLengths);
 
 void writeTheSeasonStoresDiagnosticPackage(benchmark::State& state) {
-    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore());
+    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore(state.range(0)));
     const BenchFolder target;
     const fs::path file = target.path() / "support.tesseldiagnostic";
     for (auto _ : state) {
@@ -108,10 +128,10 @@
     // The size of the last package written.
     state.counters["packageBytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(writeTheSeasonStoresDiagnosticPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTheSeasonStoresDiagnosticPackage)->Unit(benchmark::kMillisecond)->Apply(atThreeSeasonLengths);
 
 void copyTheSeasonStoreFiles(benchmark::State& state) {
-    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore());
+    const auto environment = TesselStoreEnvironment::make(TesselStoreEnvironmentKind::normal, seasonStore(state.range(0)));
     const BenchFolder target;
     state.counters["storeBytes"] = static_cast<double>(fs::file_size(environment.storeURL));
     for (auto _ : state) {
@@ -123,7 +143,7 @@
         }
     }
 }
-BENCHMARK(copyTheSeasonStoreFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyTheSeasonStoreFiles)->Unit(benchmark::kMillisecond)->Apply(atThreeSeasonLengths);
 
 }  // namespace
 }  // namespace tessel
